The drop data tests claim to check that FindDibBits and FirstDroppedFile read only inside the block they are handed, but they compare only return values. The blocks lie in ordinary heap memory, so a read just past the end can go unnoticed while the result is still right. We want a read beyond the end of any tested block to make the test run fail. We also want coverage for blocks cut short at any byte: a truncated DIB must be refused, and a file name cut before its terminator must come back empty.

The comment at the top of this test file says that it checks that FindDibBits and FirstDroppedFile read only inside the block they are handed. The calls do not establish that much. Each one passes the data pointer and a size, usually both from a std::vector, and compares the result with an expected value. What the function touches on the way to that result is not observed.

A vector's storage comes from the heap, and the byte after it is usually mapped. If a reader looked a few bytes too far and then still decided that the block was too short, the comparison would succeed. The test would depend on luck, or on a memory checker being switched on in the build, to notice the read.

The clearest example is the last check on pastEnd. That vector is made by DropBlock(L"C:\\a.bmp", true), so it holds a 20-byte DROPFILES, eight wide characters and two wide NULs, which is 40 bytes. The call passes sizeof(DROPFILES) - 1, which is 19, but the remaining 21 bytes are still there and belong to the same vector. Reading the complete header would be a perfectly legal access, so even a heap checker would normally stay silent.

What I want is memory in which the end of the block is a real boundary. Windows offers this directly: allocate whole pages, make the last page PAGE_NOACCESS, and copy the block so that its final byte is the last accessible one. A read of even one byte beyond it then raises an access violation. The functions under test take a plain pointer and a size, so nothing about them has to change.

I will put this in a small class, GuardedBlock, next to the other helpers in the anonymous namespace. It rounds the accessible part up with (size / page + 1) * page, which always gives at least one page, even for a size of zero. With a 4096-byte page and a 64-byte block, the data starts at offset 4032 and ends exactly at 4096, where the inaccessible page begins. A zero-byte block gets a non-null pointer to the boundary itself, so no byte of it can be read.

The second constructor takes a size and copies only that many leading bytes. This is what the 19-byte case needs: the other 21 bytes of pastEnd do not come along, and the twentieth byte of the header lies in the inaccessible page. The same constructor makes truncation cheap to test, because one well-formed vector can yield each of its shorter versions.

One alternative is to append a known pattern after each block and check it afterwards. That detects writes, not reads, and these functions take const pointers, so it would answer the wrong question. Relying on a sanitizer build is another option, but it ties the check to a build setting and still misses the 19-byte case as it is written today.

The allocation can fail, and a constructor cannot use the ASSERT macros of googletest. I therefore throw std::runtime_error, which needs the <stdexcept> header and which googletest normally reports as a failed test. If VirtualProtect fails, the memory has to be released before the throw, because the destructor does not run for an object whose constructor has not finished. Copying is deleted, since two owners would free the same pages twice.

Placing the end at a page boundary means that the start is not always aligned. For the wide name block this does no harm, because its 40 bytes keep the start and the names on even addresses. ANSI blocks and truncated blocks can start at odd addresses. On x86 and x64 ordinary loads accept that, and I expect the functions to copy the headers or read them with such loads, but this is the one thing I would check on another architecture.

With the boundary in place, I can add the truncation cases. For DIBs I take four shapes whose tails hold exactly the table or masks and the bits: a short colour table, bit field masks, a top-down image and a core header. The contract in DropData.h says that FindDibBits returns false when the header, the table or the bits do not fit, so each shorter size must be refused. The whole block must still be accepted, because otherwise a function that always returned false would pass the loop.

Take InfoDib(3, -2, 24, BI_RGB, 0, 24) as an example. A row is 9 bytes padded to 12, two rows are 24, and the 40-byte header brings the block to 64 bytes. The new test tries sizes 0 to 63 and expects false for each one, then expects true at 64. At size 3 not even biSize is complete, and at size 63 only the last byte of the bits is missing.

For file names the limit needs more care. The contract says that the name is empty when it is not terminated inside the block, and it does not spell out what happens when the name has its own NUL but the NUL that closes the list is cut off. I therefore stop at the end of the name's own NUL. For the wide C:\a.bmp this is 20 plus 9 times 2, or 38, so sizes 0 to 37 must give an empty string, and the full 40 bytes must give the name. Size 37 is interesting because it contains half of the wide NUL. In the ANSI form the limit is 29, so sizes 0 to 28 are tried.

The existing checks keep their expected values; only the memory they run on changes. The two table loops and both pastEnd calls go through the new class, so the opening comment can truthfully say that every block ends at an inaccessible page. I also narrow its remark about SCOPED_TRACE to failed checks, because a fault inside the function is reported differently from a failed EXPECT and may not carry the row name.

The truncation loops add the size to the failure message, since the row name alone would not tell which cut went wrong. In these loops each block is released before the next one is made, and the blocks are tiny, so a few hundred short allocations should cost little time. Reads before the start of a block remain undetected by this arrangement, but the sizes passed to these functions describe the end, and that is the boundary these tests are about.

@@ -1,7 +1,9 @@
 /*
  * Checks that FindDibBits and FirstDroppedFile read only inside the block they are handed. Helpers
- * build a BITMAPINFOHEADER, BITMAPCOREHEADER or DROPFILES header followed by a tail. Each test
- * walks a table of rows and names each one with SCOPED_TRACE, so a failure shows which row broke.
+ * build a BITMAPINFOHEADER, BITMAPCOREHEADER or DROPFILES header followed by a tail. Every block is
+ * handed over from a GuardedBlock, which ends at an inaccessible page, so a read past the end
+ * faults. Each test walks a table of rows and names each one with SCOPED_TRACE, so a failed check
+ * shows which row broke.
  */
 #include "DropData.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,47 @@
     return block;
 }
 
+// A copy of a block whose last byte is the last one before a PAGE_NOACCESS page. Reading even one
+// byte past the end raises an access violation, where a vector would often let it pass.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(const std::vector<BYTE>& bytes) : GuardedBlock(bytes, bytes.size()) {}
+
+    // Copies only the first size bytes, so the block is really cut short there.
+    GuardedBlock(const std::vector<BYTE>& bytes, size_t size) : size_(size) {
+        SYSTEM_INFO info = {};
+        GetSystemInfo(&info);
+        const size_t page = info.dwPageSize;
+        // At least one page is readable, even for an empty block.
+        const size_t readable = (size / page + 1) * page;
+        base_ = static_cast<BYTE*>(
+            VirtualAlloc(nullptr, readable + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (!base_)
+            throw std::runtime_error("VirtualAlloc failed");
+        DWORD previous = 0;
+        if (!VirtualProtect(base_ + readable, page, PAGE_NOACCESS, &previous)) {
+            // The destructor does not run when the constructor throws.
+            VirtualFree(base_, 0, MEM_RELEASE);
+            throw std::runtime_error("VirtualProtect failed");
+        }
+        data_ = base_ + readable - size;
+        std::memcpy(data_, bytes.data(), size);
+    }
+
+    ~GuardedBlock() { VirtualFree(base_, 0, MEM_RELEASE); }
+
+    GuardedBlock(const GuardedBlock&) = delete;
+    GuardedBlock& operator=(const GuardedBlock&) = delete;
+
+    const BYTE* data() const { return data_; }
+    size_t size() const { return size_; }
+
+private:
+    BYTE* base_ = nullptr;
+    BYTE* data_ = nullptr;
+    size_t size_;
+};
+
 } // namespace
 
 TEST(DropData, DibBitsAreFoundOnlyInsideTheBlock) {
@@ -101,12 +145,37 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const GuardedBlock block(row.dib);
         SIZE_T offset = 0;
         // The offset is compared only for rows that are expected to succeed.
-        EXPECT_EQ(FindDibBits(row.dib.data(), row.dib.size(), &offset), row.found);
+        EXPECT_EQ(FindDibBits(block.data(), block.size(), &offset), row.found);
         if (row.found) {
             EXPECT_EQ(offset, row.offset);
         }
+    }
+}
+
+TEST(DropData, DibCutShortAtAnyByteIsRefused) {
+    struct Row {
+        const char* name;
+        std::vector<BYTE> dib;
+    };
+    // Each tail holds exactly the table or masks and the bits, so any cut takes away a needed byte.
+    const Row rows[] = {
+        {"8 bits, 3 colours used", InfoDib(4, 2, 8, BI_RGB, 3, 12 + 8)},
+        {"16 bits with masks", InfoDib(2, 2, 16, BI_BITFIELDS, 0, 12 + 8)},
+        {"24 bits top-down", InfoDib(3, -2, 24, BI_RGB, 0, 24)},
+        {"1 bit core header", CoreDib(8, 1, 1, 6 + 4)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SIZE_T offset = 0;
+        for (size_t size = 0; size < row.dib.size(); ++size) {
+            const GuardedBlock cut(row.dib, size);
+            EXPECT_FALSE(FindDibBits(cut.data(), cut.size(), &offset)) << "cut to " << size << " bytes";
+        }
+        const GuardedBlock whole(row.dib);
+        EXPECT_TRUE(FindDibBits(whole.data(), whole.size(), &offset));
     }
 }
 
@@ -134,7 +203,8 @@
     // of the block.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(FirstDroppedFile(row.block.data(), row.block.size(), 259), row.expected);
+        const GuardedBlock block(row.block);
+        EXPECT_EQ(FirstDroppedFile(block.data(), block.size(), 259), row.expected);
     }
 
     std::vector<BYTE> pastEnd = DropBlock(L"C:\\a.bmp", true);
@@ -144,9 +214,36 @@
     // itself is still whole.
     header.pFiles = static_cast<DWORD>(pastEnd.size());
     std::memcpy(pastEnd.data(), &header, sizeof(header));
-    EXPECT_EQ(FirstDroppedFile(pastEnd.data(), pastEnd.size(), 259), L"") << "names offset at the end";
+    const GuardedBlock noNames(pastEnd);
+    EXPECT_EQ(FirstDroppedFile(noNames.data(), noNames.size(), 259), L"") << "names offset at the end";
     // The same block is handed over one byte shorter than DROPFILES, so not even the header can be
     // read.
-    EXPECT_EQ(FirstDroppedFile(pastEnd.data(), sizeof(DROPFILES) - 1, 259), L"")
+    const GuardedBlock noHeader(pastEnd, sizeof(DROPFILES) - 1);
+    EXPECT_EQ(FirstDroppedFile(noHeader.data(), noHeader.size(), 259), L"")
         << "block shorter than DROPFILES";
 }
+
+TEST(DropData, DroppedFileNameCutBeforeItsTerminatorIsEmpty) {
+    const std::wstring name = L"C:\\a.bmp";
+    struct Row {
+        const char* name;
+        bool wide;
+        size_t charSize;
+    };
+    const Row rows[] = {
+        {"wide", true, sizeof(wchar_t)},
+        {"ansi", false, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<BYTE> block = DropBlock(name, row.wide);
+        // The cuts stop short of the end of the name's own NUL. The widest wide cut keeps half of it.
+        const size_t nameEnd = sizeof(DROPFILES) + (name.size() + 1) * row.charSize;
+        for (size_t size = 0; size < nameEnd; ++size) {
+            const GuardedBlock cut(block, size);
+            EXPECT_EQ(FirstDroppedFile(cut.data(), cut.size(), 259), L"") << "cut to " << size << " bytes";
+        }
+        const GuardedBlock whole(block);
+        EXPECT_EQ(FirstDroppedFile(whole.data(), whole.size(), 259), name);
+    }
+}
